The portrait browser tests do not check direct requests for a page the shown group lacks, or replace, export and restore on an empty thumbnail. Cover both, so that a regression cannot leave the browser on a blank page or report success for a missing picture.

The picture test calls replacePicture, exportPicture and restorePicture with thumbnail 0, which holds a picture, and expects true from restorePicture(0) before it ends. It says nothing about a place without a picture. The window's header promises more: showPage ignores a page the group does not have, and the three picture actions return false when they are refused. Both promises concern requests that callers can make directly, so I want direct calls that pin them down.

Group 11 suits both cases. It holds main pictures 1391 to 1401, which is 11 pictures on one page, so page 0 is its only page and thumbnail 11 is its first empty place. For the page case I request -1 and 1, the neighbours on either side of page 0. Page 1 is the more useful value: the window has six page buttons, so a bounds check against the button count instead of the group's own page count would accept it. After each request, currentPage() must still be 0 and thumbnail 0 must still show the colour of picture 1391. Checking the colour as well as the page number catches a browser that keeps its number but redraws the wrong pictures.

For the picture actions, I extend the existing replace, export and restore test rather than build another game, because the libraries there are already back to their first state. With thumbnail 0 of the first group, restorePicture gives true and the old colour returns. With thumbnail 11 of group 11, each of the three calls must give false, and the place must still have a null pixmap afterwards.

A false result alone does not distinguish a refusal from a cancelled dialog, and the header uses false for both. I therefore assert only the result and the empty place, and make no claim about messages, since their wording for this case still has to be checked. The program itself needs no change, because these checks follow its documented behaviour.

@@ -323,6 +323,20 @@
         delete browser;
     }
 
+    void pagesTheGroupLacksAreIgnored() {
+        BrowserGame game;
+        QPointer<PortraitBrowserWindow> browser = OpenBrowser(game.ctx);
+        browser->showGroup(11);  // PK追加二: one page
+        // The numbers on either side of the only page leave that page on screen.
+        for (const int page : {-1, 1}) {
+            browser->showPage(page);
+            QCOMPARE(browser->currentPage(), 0);
+            QCOMPARE(CentreColour(Thumbnail(*browser, 0)->pixmap()),
+                     PictureColour(PortraitSet::Main, 1391));
+        }
+        delete browser;
+    }
+
     void keyboardChoosesPagesAndPicks() {
         BrowserGame game;
         QPointer<PortraitBrowserWindow> browser = OpenBrowser(game.ctx);
@@ -507,6 +521,13 @@
         QVERIFY(browser->restorePicture(0));
         QCOMPARE(CentreColour(Thumbnail(*browser, 0)->pixmap()), before);
         QVERIFY(game.shell.shown.back().text.contains(QStringLiteral("恢复")));
+
+        // An empty place has no picture to replace, export or restore.
+        browser->showGroup(11);  // PK追加二: 11 pictures, so place 11 is empty
+        QVERIFY(!browser->replacePicture(11));
+        QVERIFY(!browser->exportPicture(11));
+        QVERIFY(!browser->restorePicture(11));
+        QVERIFY(Thumbnail(*browser, 11)->pixmap().isNull());
         delete browser;
     }
 
